The rules for how a typed trim time may look are scattered through the parsing code. Digit limits are bare numbers at the calls, and the rule that the seconds after a colon have exactly two digits is checked character by character before the same text is parsed again. That makes the accepted format hard to read and easy to break.

Rewrite the parsing so that the digit limits are stated together and one set of checks applies them, without copying the text for each part of a time. Accepted and refused texts, returned values and formatted output must stay as they are.

`ParseSeconds` accepts two forms, plain seconds such as "75.5" and minutes with seconds such as "1:15.5". Both end up as a count of tenths, which is a sound design that I want to keep. What bothers me is how the permitted shape of each form is expressed. The limits are the literals 5, 4, 2 and 1, passed as the `most` argument of `Digits` and `SecondsInTenths`, and a reader has to visit each call to learn the whole format.

The cause of the awkward part is that `Digits` only takes an upper limit. Its lower limit is fixed at one digit by the `text.empty()` check. The seconds after a colon need exactly two digits, and `Digits` has no way to say so. `ParseSeconds` therefore looks at `rest[0]`, `rest[1]` and `rest[2]` itself, checks for the end of the text or a decimal mark, and only then calls `SecondsInTenths(rest, 2)`, which finds the mark and checks the digits a second time. The set of decimal marks is consequently written in two places, and anyone who changes one has to remember the other.

The remedy is to give `Digits` both limits. I introduce a small struct, `DigitCount`, with `least` and `most`, and four constants of that type: `kPlainSeconds` is 1 to 5, `kMinutes` is 1 to 4, `kClockSeconds` is exactly 2 and `kTenth` is exactly 1. They sit next to `kMaxTenths`, so the digit limits can be read in one place. I prefer a struct to two more `std::size_t` parameters, because two adjacent integers of the same type are easily swapped and would still compile.

With a lower limit available, the hand-written look at the first three characters becomes unnecessary. `SecondsInTenths` already takes everything before the first full stop or comma as the whole seconds. If that part must have exactly two digits, then the text either ends after them or continues with a decimal mark, which is precisely what the old condition demands. A third digit, a letter or a second colon in that position makes the part too long or non-numeric, so `Digits` refuses it.

Take "1:5.5". Today `rest` is "5.5", `rest[1]` is the full stop rather than a digit, and the result is `std::nullopt` before `SecondsInTenths` is called. In the new code `SecondsInTenths` gets "5.5" with `kClockSeconds`, the part before the mark is "5", its size of 1 is below the `least` of 2, and the result is again `std::nullopt`. The refusal is the same, but it now comes from the ordinary digit check.

For an accepted text, take "1:15.5". Today the minutes are 1, the seconds are 155 tenths, and 1 * 600 + 155 gives 755 tenths, which is returned as 75.5. The new code computes the same numbers in `ClockInTenths`, a helper that handles the form with a colon. `ParseSeconds` is then left with choosing the form, applying the cap and converting to a double. The refusal of 600 tenths or more after the colon moves into that helper too, so "1:75" still gives nothing.

The value 600 plays the same role in three spots: the limit on the seconds, the weight of a minute when parsing, and the division in `ClockText`. I name it `kTenthsPerMinute` and use it in all three, since parsing and formatting have to agree on it. I leave the other arithmetic in `ClockText` alone, because dividing by 10 and taking the remainder by 60 is clear from the comment above it.

The parser also builds a new `std::string` for each part it examines. These texts are short, so I do not claim a gain in speed that anyone would feel. Still, the parts are only read, and `std::string_view` says so directly. `Trimmed`, `Digits` and `SecondsInTenths` switch to views, which needs the `<string_view>` header. The language level is no obstacle, since the code already relies on `std::optional` and on `std::to_chars` for a double, both of which belong to C++17.

Views bring a lifetime question. `Trimmed` now returns a view into its argument, so the argument must outlive the result. Both calls pass the `typed` parameter, a reference that stays valid until the function returns, and no view is stored or returned to a caller. I put that condition in a comment on `Trimmed`, because a later call with a temporary string would compile and leave a dangling view.

`SaysTheEnd` needs a small adjustment because it lowers the case of the trimmed text in place. A view cannot be modified, so it constructs its own `std::string` from the result of `Trimmed`. The copy is useful there, and replacing the loop with a case-insensitive comparison would gain nothing for this task. The public functions keep their `const std::string&` parameters, so the command line and the project controller call them as before.

I considered `std::from_chars` in place of `Digits`, as `<charconv>` is already included. For a signed integer it accepts a leading minus, and it stops quietly at the first character it does not understand, so I would have to check the sign, the length and the end position around it. A single regular expression is another option, but it would still leave the conversion to tenths and the cap to be written separately. Extending the existing helper is the smaller and clearer step.

Tests should pin the borders that the rewrite touches. "1:5", "1:5.5", "1:155", "1:15:30", ":15", "1:" and "1:15." must give nothing, while "1:15", "1:15.5" and "1:15,5" must give 75, 75.5 and 75.5. The cap deserves a pair as well: "1666:39.9" is 999999 tenths and is accepted as 99999.9, whereas "1666:40" is 1000000 tenths and is refused. A text of only spaces should also give nothing, since `Trimmed` returns an empty view and the lower limit of one digit rejects it. The existing checks of the formatting functions cover `ClockText`, whose output for 75.55 stays "1:15.5".

@@ -1,25 +1,39 @@
 /*
- * Parses and formats trim times. Parsing works in whole tenths through Digits and SecondsInTenths,
- * so each accepted text is an exact count of tenths before it becomes a double. Formatting either
- * rounds to the nearest tenth with to_chars or cuts down with TenthsDown.
+ * Parses and formats trim times. Parsing works in whole tenths on views into the typed text: Digits
+ * checks a number against its DigitCount, SecondsInTenths adds the tenth and ClockInTenths the
+ * minutes, so each accepted text is an exact count of tenths before it becomes a double. Formatting
+ * either rounds to the nearest tenth with to_chars or cuts down with TenthsDown.
  */
 #include "builder/TrimText.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long long kMaxTenths = 999999; // 99,999.9 seconds
+constexpr long long kTenthsPerMinute = 600;
+
+// How many digits a number within a typed time may have.
+struct DigitCount {
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr DigitCount kPlainSeconds{1, 5}; // "75", typed without minutes
+constexpr DigitCount kMinutes{1, 4};
+constexpr DigitCount kClockSeconds{2, 2}; // "1:05", but not "1:5"
+constexpr DigitCount kTenth{1, 1};        // "75.5", but not "75." or "75.55"
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Digits only, at least one and at most `most`.
-std::optional<long long> Digits(const std::string& text, std::size_t most) {
-    if (text.empty() || text.size() > most)
+// Digits only, and as many of them as `count` allows.
+std::optional<long long> Digits(std::string_view text, DigitCount count) {
+    if (text.size() < count.least || text.size() > count.most)
         return std::nullopt;
     long long value = 0;
     for (char c : text) {
@@ -31,29 +45,41 @@
     return value;
 }
 
-std::string Trimmed(const std::string& text) {
+// The result is a view into `text`, whose characters must outlive it.
+std::string_view Trimmed(std::string_view text) {
     const char* const spaces = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(spaces);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// "SS" or "SS.d" as tenths; seconds may have up to `most` digits.
-std::optional<long long> SecondsInTenths(const std::string& text, std::size_t most) {
+// "SS" or "SS.d" as tenths; `count` limits the digits of the seconds.
+std::optional<long long> SecondsInTenths(std::string_view text, DigitCount count) {
     // The first full stop or comma splits the seconds from the tenth; with neither, substr takes
     // the whole text. "75" gives 750, while "75.5" and "75,5" give 755. "75." and "75.55" fail,
     // because the tenth must be exactly one digit.
     const auto mark = text.find_first_of(".,");
-    const auto whole = Digits(text.substr(0, mark), most);
+    const auto whole = Digits(text.substr(0, mark), count);
     if (!whole)
         return std::nullopt;
-    if (mark == std::string::npos)
+    if (mark == std::string_view::npos)
         return *whole * 10;
-    const auto tenth = Digits(text.substr(mark + 1), 1);
+    const auto tenth = Digits(text.substr(mark + 1), kTenth);
     if (!tenth)
         return std::nullopt;
     return *whole * 10 + *tenth;
+}
+
+// "M:SS" or "M:SS.d" as tenths; `colon` is the position of the first colon.
+std::optional<long long> ClockInTenths(std::string_view text, std::size_t colon) {
+    const auto minutes = Digits(text.substr(0, colon), kMinutes);
+    const auto seconds = SecondsInTenths(text.substr(colon + 1), kClockSeconds);
+    // The seconds must stay below a full minute. "1:15.5" gives 600 + 155 = 755 tenths, which is
+    // 75.5 s, while "1:75" is refused.
+    if (!minutes || !seconds || *seconds >= kTenthsPerMinute)
+        return std::nullopt;
+    return *minutes * kTenthsPerMinute + *seconds;
 }
 
 long long TenthsDown(double seconds) {
@@ -64,25 +90,10 @@
 } // namespace
 
 std::optional<double> ParseSeconds(const std::string& typed) {
-    const std::string text = Trimmed(typed);
-    std::optional<long long> tenths;
+    const std::string_view text = Trimmed(typed);
     const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        tenths = SecondsInTenths(text, 5);
-    } else {
-        const auto minutes = Digits(text.substr(0, colon), 4);
-        const std::string rest = text.substr(colon + 1);
-        // The seconds after the colon must be exactly two digits, optionally followed by a decimal
-        // mark, so "1:5" and "1:5.5" fail.
-        const auto seconds = rest.size() >= 2 && IsDigit(rest[0]) && IsDigit(rest[1]) &&
-                                     (rest.size() == 2 || rest[2] == '.' || rest[2] == ',')
-                                 ? SecondsInTenths(rest, 2)
-                                 : std::nullopt;
-        // The seconds must stay below 600 tenths (60.0 s). "1:15.5" gives 600 + 155 = 755 tenths,
-        // which is 75.5 s, while "1:75" is refused.
-        if (minutes && seconds && *seconds < 600)
-            tenths = *minutes * 600 + *seconds;
-    }
+    const auto tenths = colon == std::string_view::npos ? SecondsInTenths(text, kPlainSeconds)
+                                                        : ClockInTenths(text, colon);
     // The cap also stops large minute counts: 9999 minutes make 5,999,400 tenths.
     if (!tenths || *tenths > kMaxTenths)
         return std::nullopt;
@@ -90,7 +101,7 @@
 }
 
 bool SaysTheEnd(const std::string& typed) {
-    std::string text = Trimmed(typed);
+    std::string text(Trimmed(typed)); // a copy, to lower its case
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text == "end";
@@ -113,6 +124,6 @@
     // For 75.59 s, 755 tenths give 1 minute, 15 seconds and tenth 5, so "1:15.5". A one-digit
     // second is padded, so 61.2 s reads "1:01.2".
     const long long second = tenths / 10 % 60;
-    return std::to_string(tenths / 600) + (second < 10 ? ":0" : ":") + std::to_string(second) +
-           "." + std::to_string(tenths % 10);
+    return std::to_string(tenths / kTenthsPerMinute) + (second < 10 ? ":0" : ":") +
+           std::to_string(second) + "." + std::to_string(tenths % 10);
 }
